CzytajSlownik accepts any well-formed XML document, whatever its root and record elements are called. If a dictionary folder holds the wrong file under a resource name, its records are read as if they belonged, and WczytajSlownik can then replace good rows with mostly empty ones. Reading should fail with the usual db::DbError, giving the line, when the root element or a record element is not the one described for the dictionary, or when a record has fields but none that the dictionary knows. If the document is another dictionary's, the message should say which. Records with no fields must still be accepted.

CzytajSlownik decides what an element is from its depth alone. After `++glebokosc`, the StartElement branch goes straight to the test for depth 2, sets up an empty `rekord` with one slot per entry of `opis.pola`, and pushes an empty Odsun. The root at depth 1 passes without any look at its name, and so does the name of each record. OpisSlownika carries `korzen` and `rekord` for exactly these two elements, but this branch does not consult them.

The same tolerance shows at the end of a field. The text is stored only when `pole` is not negative, so the text of an element that matches no field is dropped without a trace. When the record closes, `rekord` is pushed into `wynik.wartosci` whether or not any slot was filled. A record made up solely of unknown elements therefore looks like a real record whose texts all happen to be missing.

This matters because of what comes next. The program reads a dictionary with CzytajSlownik and passes the result to WczytajSlownik, which replaces the table's rows. The transaction there protects against errors, but a wrong document raises none, so the previous rows are deleted and the useless ones are committed. The right place to stop this is the reading step, before the table is touched.

Take a description with `korzen` SlowKraje, `rekord` Kraj and the fields Nazwa and Skrot, and give it the one-line document `<SlowWaluty><Waluta><Nazwa>korona</Nazwa><Kod>CZK</Kod></Waluta></SlowWaluty>`. Today the result is one record with "korona" in the first slot and a null text in the second, so a currency name ends up among the countries. With the check, reading stops at the root and throws "Błąd w zasobie słownika INITSYSTEMKRAJE (wiersz 1): dokument słownika INITSYSTEMWALUTY, element główny "SlowWaluty" zamiast "SlowKraje"", assuming the resource names are those two.

Now take the right root and record with a renamed field, `<SlowKraje><Kraj><Name>Polska</Name></Kraj></SlowKraje>`. At present this gives one record of two null texts and an empty key. If many records look like that and the dictionary drops repeated keys, probably just one blank row survives. With the check, the reader reports that record 1 has no field of the dictionary, that its first element is "Name", and that Nazwa and Skrot were expected.

For reporting I use `QXmlStreamReader::raiseError` instead of throwing from inside the switch. It puts the reader into its error state, `atEnd()` then returns true, and the existing `hasError()` block after the loop builds the DbError. That block already adds the resource name, the line number and the error text, so malformed XML and a foreign document arrive in the same form. Direct throws would have to repeat that formatting in three places.

One detail needs care: `raiseError` does not leave the current case by itself. For a wrong record I follow it with `break`, so no slot or Odsun entry is created for a record that is being refused. At the closing tag the `break` also skips `--glebokosc`, which is harmless because the loop ends at its next condition. The root check has nothing after it in its branch, so it needs no `break`.

Naming the dictionary that a foreign document belongs to costs little. OpisySlownikow gives every description together with its root element, so a short search by `korzen` finds the owner, and its `zasob` goes into the message. If no description has that root, the message gives just the two element names. Swapped files are the most likely mistake in such a folder, and this tells the person at once which file is in the wrong place.

I considered skipping a record element with an unexpected name instead of refusing the document. That would keep a load going, but it would also shrink a table silently, and with a wrong record name throughout it would leave the table empty after the delete. A shipped dictionary is expected to be complete, so an error is the more honest outcome. Stray siblings of the records are therefore refused too, wherever in the document they stand.

The field check has to be narrower. A record that lacks some fields is legitimate, and so is an extra element beside known ones, since its text is simply ignored. So I remember whether any known field has been closed in the current record, and the name of the first unknown element. The record is refused only when there is an unknown name and no known field. An empty `<Kraj/>` has neither, so it still adds its row of missing texts.

A known field with empty text counts as known, because the flag is set from `pole` and not from the text. Elements nested inside a field play no part, since both names are taken at depth 3. The flag and the remembered name are reset at the start of each record, otherwise one good record would excuse all the later ones. The record number in the messages is the number of records already stored plus one.

Names are compared exactly, including letter case. XML names are case-sensitive, and the key element is already compared that way with `xml.name() == opis.kluczElement`, so a looser rule for the root would be odd. `xml.name()` is the local name, which means that a namespace prefix on an element makes no difference to the check.

The main risk is a shipped resource whose root or record name differs from its description. Such a file loads today and would be refused afterwards. The descriptions call these fields the root element and the record element, so the files should agree, and the tests that read the built-in folder are the right ones to confirm it. The signatures stay as they are, and callers keep handling the same exception type.

Tests should pin down a document of another dictionary, a root that belongs to none, a wrong record name after a good record, and a record with unknown fields alone. Each should expect a DbError, with the resource name and line in its message. On the accepting side, a record with one known and one unknown element and a record with no elements should both still come through, with one entry each in `wartosci`, `klucze` and `odsun`.

@@ -1,7 +1,9 @@
 /*
  * Describes the eleven shipped dictionaries and copies any one of them into its table in two
  * steps. CzytajSlownik parses the XML resource into per-record field texts, key texts and Odsun
- * values. WczytajSlownik then deletes the table's rows and inserts the records inside one
+ * values, and refuses a document whose root or record element is not the described one, or whose
+ * record has fields of which the dictionary knows none.
+ * WczytajSlownik then deletes the table's rows and inserts the records inside one
  * transaction. Each OpisSlownika entry ties a resource to its table, its field elements to columns
  * and its duplicate key. Dictionary 0 also fills an ODSUN column, and dictionary 1 normalises its
  * KRS field. Progress goes to an optional PostepWczytywania, reported per table and every 250
@@ -46,6 +48,47 @@
 
 // Rows between two updates of the row counter; the window is redrawn there.
 constexpr int krokPostepu = 250;
+
+// The dictionary whose documents have this root element; null when there is none.
+const OpisSlownika* opisDokumentu(QStringView korzen)
+{
+    for (const OpisSlownika& opis : OpisySlownikow())
+        if (korzen == opis.korzen)
+            return &opis;
+    return nullptr;
+}
+
+// The three texts below say why a document does not belong to the dictionary. CzytajSlownik puts
+// the resource name and the line number in front of them.
+
+// A wrong root element. When it is the root of another dictionary, that dictionary is named, so
+// that swapped files are easy to recognise.
+QString bladKorzenia(const OpisSlownika& opis, QStringView korzen)
+{
+    const QString roznica =
+        QStringLiteral("element główny \"%1\" zamiast \"%2\"").arg(korzen.toString(), opis.korzen);
+    const OpisSlownika* wlasciwy = opisDokumentu(korzen);
+    if (!wlasciwy)
+        return roznica;
+    return QStringLiteral("dokument słownika %1, %2").arg(wlasciwy->zasob, roznica);
+}
+
+// A wrong record element; numer counts the records from 1.
+QString bladRekordu(const OpisSlownika& opis, QStringView element, int numer)
+{
+    return QStringLiteral("rekord %1 to element \"%2\" zamiast \"%3\"")
+        .arg(QString::number(numer), element.toString(), opis.rekord);
+}
+
+// A record with elements of which none is a field of the dictionary; the expected ones are listed.
+QString bladPol(const OpisSlownika& opis, const QString& obcyElement, int numer)
+{
+    QStringList oczekiwane;
+    for (const PoleSlownika& p : opis.pola)
+        oczekiwane << p.element;
+    return QStringLiteral("rekord %1 nie ma żadnego pola słownika (pierwszy element \"%2\", oczekiwano: %3)")
+        .arg(QString::number(numer), obcyElement, oczekiwane.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -124,6 +167,10 @@
     // Depth 1 is the root, 2 a record and 3 a field. Text is collected only at depth 3, so text
     // inside deeper elements is not gathered.
     int glebokosc = 0;
+    // What the current record has shown so far: whether any of its elements is a field of the
+    // dictionary, and the name of its first element that is not.
+    bool znanePole = false;
+    QString obcyElement;
     int pole = -1;
     QVector<QString> rekord;
     QString klucz;
@@ -132,9 +179,19 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++glebokosc;
-            // Each record starts with one empty slot per field and an empty Odsun. A record that
-            // lacks some fields still adds one entry to each vector of the result.
-            if (glebokosc == 2) {
+            // raiseError ends the loop; the error is thrown after it like any parse error.
+            if (glebokosc == 1) {
+                if (xml.name() != opis.korzen)
+                    xml.raiseError(bladKorzenia(opis, xml.name()));
+            } else if (glebokosc == 2) {
+                if (xml.name() != opis.rekord) {
+                    xml.raiseError(bladRekordu(opis, xml.name(), int(wynik.wartosci.size()) + 1));
+                    break;
+                }
+                znanePole = false;
+                obcyElement.clear();
+                // Each record starts with one empty slot per field and an empty Odsun. A record
+                // that lacks some fields still adds one entry to each vector of the result.
                 rekord = QVector<QString>(opis.pola.size());
                 klucz.clear();
                 wynik.odsun.push_back(QString());
@@ -161,12 +218,22 @@
         case QXmlStreamReader::EndElement:
             if (glebokosc == 3) {
                 // A field repeated within one record keeps its last text.
-                if (pole >= 0)
+                if (pole >= 0) {
                     rekord[pole] = tekst;
+                    znanePole = true;
+                } else if (obcyElement.isEmpty()) {
+                    obcyElement = xml.name().toString();
+                }
                 if (xml.name() == opis.kluczElement)
                     klucz = tekst;
                 pole = -1;
             } else if (glebokosc == 2) {
+                // Unknown elements beside a known one are ignored, and a record without elements
+                // is an empty record. Unknown elements alone mean a document of another kind.
+                if (!znanePole && !obcyElement.isEmpty()) {
+                    xml.raiseError(bladPol(opis, obcyElement, int(wynik.wartosci.size()) + 1));
+                    break;
+                }
                 wynik.wartosci.push_back(std::move(rekord));
                 wynik.klucze.push_back(klucz);
             }
@@ -176,8 +243,8 @@
             break;
         }
     }
-    // A parse error is reported only after the loop, and the records read before it are lost with
-    // the exception.
+    // A parse error, or a document that does not belong to the dictionary, is reported only after
+    // the loop, and the records read before it are lost with the exception.
     if (xml.hasError())
         throw db::DbError(QStringLiteral("Błąd w zasobie słownika %1 (wiersz %2): %3")
                               .arg(opis.zasob)
